The file dialogs remember one folder only: that of the last file chosen. Someone who saves documents in one folder and exports to another finds each dialog starting in the wrong place and has to walk the folder tree back every time. Please let the Open, Save As and Export dialogs offer the last few folders used in this run as one-click places in the sidebar. A dialog should still start where it does today, folders that no longer exist should not be offered, and the user's own sidebar places should not fill up with ours.

The state behind the file dialogs is a single string, `lastFolder_`, which Save As, Export and Open share. `chosen` overwrites it with the folder of each accepted file, and `startFolder` reads it for the next dialog. One string can hold one folder, so the folder before it is forgotten as soon as a file is chosen somewhere else.

That hurts in an ordinary way of working. Suppose a user saves a drawing in `/home/u/drawings` and then exports it to `/home/u/papers/figures`. Under the present lines `lastFolder_` is now `/home/u/papers/figures`, so the next Save As starts there, and nothing the program keeps mentions `/home/u/drawings` any more. If the user goes back by hand and saves, the next Export starts in the drawings folder, and the walk repeats in the other direction.

One answer would be a separate start folder for each dialog. I don't want that, because the interface promises that the file dialogs start in the folder of the last file chosen in one of them, else in the home folder. The tests for the file dialogs probably rely on that promise. Separate folders would also help only when the split runs along the kind of dialog, and not when someone saves into two project folders in turn.

So the start folder stays as it is, and the earlier folders become extra places to click. `QFileDialog` has a sidebar for this purpose, with `sidebarUrls` and `setSidebarUrls` to read and fill it. Both dialog set-ups already pass `DontUseNativeDialog`, so the dialog is Qt's own widget and the sidebar is there to use.

I replace the string with a small class, `RecentFolders`, which keeps the folders in order with the latest first. `remember` takes the path of the chosen file, removes its folder from the list if it is already there, and puts it at the front. Choosing repeatedly in the same folder therefore does not push the others out. The list is cut at `kMaxRecentFolders`, which is 5, because a sidebar is useful only while it can be taken in at a glance.

The `start` method carries over the rule of `startFolder` exactly. If the latest folder still exists, the dialog starts there, and otherwise it starts in the home folder. It would be easy to fall back to the second-latest folder when the latest is gone, but that would change where a dialog opens, so I leave it out. The comment about avoiding the working directory moves along with the rule, since it explains why home is the fallback.

For the sidebar itself, `existing` returns only those folders that are still directories. A folder that was deleted or unmounted since it was used is left out, but it stays in the list and is offered again if it comes back. The check happens each time a dialog is about to run, so the answer is current for that dialog.

The part that needs care is that the sidebar is not ours. Qt lets the user drag folders into it, and as far as I know it stores the contents in its own settings when the dialog is destroyed, shared by the programs that use Qt's dialog. If we simply appended our folders, they would be saved along with the user's, come back in the next run as if the user had put them there, and pile up. The feature is meant to cover this run only.

`SidebarFolders` handles that as a scope object. Its constructor appends the folders that the sidebar lacks and records exactly those in `added_`. Its destructor reads the sidebar again and takes out the recorded ones. Reading it again, instead of restoring a saved copy, keeps any other place the user added or removed while the dialog was open. A folder that was in the sidebar beforehand is not recorded, so it is not removed either. The one loss is a user who deliberately drags in a folder that we are showing at that moment: it goes when the dialog ends, and I accept that.

The object lives in `chosen`, because that is where Save As, Export and Open all meet, around `exec`. The dialog is a local of the caller, so the sidebar is cleaned up on return from `chosen`, before the dialog is destroyed. This holds for the cancelled return as well as the accepted one. The chosen path is also read before the clean-up, so changing the sidebar afterwards cannot influence the result.

With the new lines the example goes differently. After the save and the export the list is `/home/u/papers/figures`, `/home/u/drawings`. The next Save As still starts in `/home/u/papers/figures`, but its sidebar now shows both folders below the places that were there, and one click leads to the drawings. Once a file is chosen there, the list becomes `/home/u/drawings`, `/home/u/papers/figures`, and the next Export offers both again.

The limit works the same way. If files are chosen in six different folders in turn, the list holds the last five, and the first is dropped. In the first dialog of a run the list is empty, so `added_` stays empty and neither the constructor nor the destructor calls `setSidebarUrls`. A cancelled dialog remembers nothing, as today, because the early return comes before `remember`.

Callers notice nothing in the interface: `saveFile`, `exportFile` and `openFile` keep their signatures, their results and their titles. The list belongs to the `QtDialogs` object, as the string did, so a fresh object from `makeQtDialogs` starts without history. The existing file dialog tests create their own object in that way, so they probably do not influence each other through the list.

A test should choose files in two folders through one dialogs object and then look at `sidebarUrls` of the third dialog while it is open: both folders should be in it, and the dialog's directory should be the second one. It should also delete one of the folders and check that it is no longer offered, and choose in six folders to check that the oldest is gone. For the clean-up, a dialog that follows in a fresh object should not show the folders of the first. That last check depends on where Qt keeps its settings in the test environment, so the settings path should be confirmed before relying on it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -61,32 +62,94 @@
   return exts.isEmpty() ? QString() : exts.first();
 }
 
-// Never the working directory, which is wherever the program happened to be
-// started (the source checkout, for scripts/run.sh).
-QString startFolder(const QString& lastFolder) {
-  if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
-  return QDir::homePath();
-}
-
-// The file the user chose; the next file dialog starts in its folder.
-std::optional<std::string> chosen(QFileDialog& dlg, QString& lastFolder) {
+// How many folders the file dialogs offer again: few enough to take in at a glance.
+constexpr int kMaxRecentFolders = 5;
+
+// The folders of the files chosen in the file dialogs, the latest first.
+class RecentFolders {
+ public:
+  // Where the next file dialog starts: the latest folder, else the home folder.
+  // Never the working directory, which is wherever the program happened to be
+  // started (the source checkout, for scripts/run.sh).
+  QString start() const {
+    if (!folders_.isEmpty() && QFileInfo(folders_.first()).isDir()) return folders_.first();
+    return QDir::homePath();
+  }
+
+  // Puts the file's folder first. A folder is held once, however often it is
+  // used, and the one unused for longest makes room for a new one.
+  void remember(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    folders_.removeAll(folder);
+    folders_.prepend(folder);
+    while (folders_.size() > kMaxRecentFolders) folders_.removeLast();
+  }
+
+  // Those that are still there; a folder on an unmounted disk is held on to,
+  // and offered again once the disk is back.
+  QStringList existing() const {
+    QStringList found;
+    for (const QString& folder : folders_)
+      if (QFileInfo(folder).isDir()) found << folder;
+    return found;
+  }
+
+ private:
+  QStringList folders_;
+};
+
+// Shows folders in a file dialog's sidebar, below the places already there,
+// for as long as this object lives. The sidebar is the user's: Qt stores it
+// when the dialog is destroyed and shows it again in later runs, so the
+// folders added here are taken out before that. Other places that the user
+// adds or removes while the dialog is open stay as the user left them.
+class SidebarFolders {
+ public:
+  SidebarFolders(QFileDialog& dlg, const QStringList& folders) : dlg_(dlg) {
+    QList<QUrl> urls = dlg_.sidebarUrls();
+    for (const QString& folder : folders) {
+      const QUrl url = QUrl::fromLocalFile(folder);
+      if (urls.contains(url)) continue;  // the user's own place, not ours to remove
+      urls << url;
+      added_ << url;
+    }
+    if (!added_.isEmpty()) dlg_.setSidebarUrls(urls);
+  }
+  ~SidebarFolders() {
+    if (added_.isEmpty()) return;
+    QList<QUrl> urls = dlg_.sidebarUrls();
+    for (const QUrl& url : added_) urls.removeAll(url);
+    dlg_.setSidebarUrls(urls);
+  }
+  SidebarFolders(const SidebarFolders&) = delete;
+  SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+ private:
+  QFileDialog& dlg_;
+  QList<QUrl> added_;
+};
+
+// The file the user chose; the next file dialog starts in its folder, and the
+// later ones offer it in their sidebar.
+std::optional<std::string> chosen(QFileDialog& dlg, RecentFolders& recent) {
+  const SidebarFolders offered(dlg, recent.existing());
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dlg.selectedFiles().first();
-  lastFolder = QFileInfo(path).absolutePath();
+  recent.remember(path);
   return ss(path);
 }
 
 // Qt asks before the dialog replaces a file (no DontConfirmOverwrite).
 std::optional<std::string> runSaveDialog(const FileType& type, const std::string& defaultName,
-                                         const QString& title, QString& lastFolder) {
-  QFileDialog dlg(dialogParent(), title, startFolder(lastFolder));
+                                         const QString& title, RecentFolders& recent) {
+  QFileDialog dlg(dialogParent(), title, recent.start());
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setNameFilter(nameFilter(type));
   dlg.setDefaultSuffix(firstSuffix(type));
   dlg.selectFile(qs(defaultName));
-  return chosen(dlg, lastFolder);
+  return chosen(dlg, recent);
 }
 
 // Draws straight onto a painter that is open on a printer page.
@@ -142,7 +205,7 @@
 };
 
 class QtDialogs : public Dialogs {
-  QString lastFolder_;  // of the last file chosen in a file dialog in this run
+  RecentFolders recentFolders_;  // of the files chosen in the file dialogs in this run
 
  public:
   std::optional<Color> pickColor(Color initial, const std::string& prompt) override {
@@ -154,23 +217,23 @@
 
   std::optional<std::string> saveFile(const FileType& type,
                                       const std::string& defaultName) override {
-    return runSaveDialog(type, defaultName, QStringLiteral("Save As"), lastFolder_);
+    return runSaveDialog(type, defaultName, QStringLiteral("Save As"), recentFolders_);
   }
 
   std::optional<std::string> exportFile(const FileType& type,
                                         const std::string& defaultName) override {
-    return runSaveDialog(type, defaultName, QStringLiteral("Export"), lastFolder_);
+    return runSaveDialog(type, defaultName, QStringLiteral("Export"), recentFolders_);
   }
 
   std::optional<std::string> openFile(const FileType& type) override {
-    QFileDialog dlg(dialogParent(), QStringLiteral("Open"), startFolder(lastFolder_));
+    QFileDialog dlg(dialogParent(), QStringLiteral("Open"), recentFolders_.start());
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     QStringList filters{nameFilter(type)};
     if (filters.first() != kAllFiles) filters << kAllFiles;
     dlg.setNameFilters(filters);
-    return chosen(dlg, lastFolder_);
+    return chosen(dlg, recentFolders_);
   }
 
   std::unique_ptr<PrintJob> print() override {
